When the operator confirms a new display font, panels that are already open are not asked to repaint. A panel watching a quiet device can therefore keep showing its four lines in the old font until its data changes, so the choice seems to have had no effect.

Every open panel should be repainted as soon as the display font changes, whether the operator picked it or it was read again from the font file. Confirming the font already in use should cause no repaint. What is saved to the font file, and when, should stay as it is.

Today a change of display font is nothing more than an assignment. After a confirmed choice, `PickFont` sets `font_handle` from the record and calls `SaveFont`. `LoadFont` assigns `font_handle` in its two branches, one for a font file that could not be read and one for a file that was. None of these places tells a window that the font it draws with is now different.

That matters because the panels read `font_handle` when they draw, as the comment at the top of the file says. They have little reason to draw on their own, because a panel redraws only when some byte of its device record differs from the copy it showed last. A device in steady state can produce the same bytes poll after poll. The operator confirms a larger font, the chooser closes, and the panel goes on showing the old letters. Another panel whose reading happens to change switches at once, so the screen can end up with a mixture of fonts.

The configuration dialog calls `PickFont` on a click and gets no result back, so it cannot tell a confirmed choice from a cancelled one. Repainting from the dialog would mean repainting after a cancel too, or changing what `PickFont` returns. The code that replaces `font_handle` knows exactly when the font changes, so the repaint belongs beside that assignment. I put both into one helper, `UseFont`, and the three later assignments go through it. The initial definition of `font_handle` stays a plain initialiser, since no panel can exist at that point.

To reach the panels I walk `poll_dialog` over all `device_count` addresses. `window_seams.h` already declares that array and is already included here. The count comes from `device_records.h`, which I include directly instead of relying on another header to bring it in. An entry equal to `ui::no_window` is skipped, and so is one for which `ui::IsLive` returns false, because the array may still hold the handle of a panel that has been closed. Window numbers are not reused within a run, so a stale handle can never refer to some newer window.

I use `ui::Invalidate` rather than `ui::Repaint`. Invalidating only queues the paint message, and queued paints are coalesced, so `PickFont` still goes straight on to `SaveFont` and no panel's paint procedure runs in between. I leave the erase argument at its default of true. Without erasing, the old pixels stay under the new paint, and a change to a smaller font would leave the edges of the larger letters behind.

Erasing and repainting every panel is wasted work when the font is the same, and it may show as a flicker. `UseFont` therefore compares the new font with `font_handle` first and returns if they match. `FontSpec` has no comparison of its own, and its header is not the place to add one for a single user, so a local `SameFont` compares all eight fields. Leaving one out would be a real mistake: a choice that differed only in underline would then be dropped, and `font_handle` would not even be updated.

Take a panel open at address 3 with live handle 17, a stale handle 21 at address 7, and a current font with face "Mono" and height -16. The operator confirms the same face at height -24. Under the present lines, `font_handle` takes height -24, the file is written, and window 17 receives nothing. Under the new lines, `SameFont` returns false on the height, `font_handle` takes the new value, window 17 is invalidated, 21 is skipped as dead, and the file is written as before.

If the operator instead confirms "Mono" at -16 again, the present lines assign an equal value and save. The new lines find the fonts equal and queue no repaint, but `SaveFont` still runs, because the early return is inside `UseFont` and not in `PickFont`. The comparison also uses the font rebuilt from the record, not the one the chooser returned. A face name that was cut to fit is therefore compared in its cut form, and confirming it again does not look like a change.

Start-up calls `LoadFont` as well. At that stage the panel handles are probably all zero, so the loop finds nothing to do and makes no call into the window system, because the test for `ui::no_window` comes first. A later reload with panels open gets the same treatment as a choice by the operator. One point still has to be checked: whether a panel sizes its layout from the font when it is created. A repaint changes the letters but not the window's dimensions.

A test should register a window class that counts paint messages, store a visible window of it in `poll_dialog`, and let the first paints drain. A changed font should then lead to another paint once the loop runs, and confirming the same font should lead to none. A destroyed window's handle left in the array should do no harm. It is also worth checking that the font file is written in both confirmed cases, and that a change in a single style field such as `underline` still reaches `font_handle`.

@@ -2,16 +2,19 @@
  * Keeps the display font in two forms, converting between them: the font_info record kept in the
  * font file, and the ui::FontSpec in font_handle that the panels draw with. PickFont stores a
  * confirmed choice in the record and the file, then rebuilds font_handle from the record so that
- * both forms agree.
+ * both forms agree. Panels that are open when the font changes are asked to repaint, since they
+ * otherwise redraw only when their device's data changes.
  */
 #include "app/display_font.h"
 
 #include <cstring>
 
 #include "config/font_file.h"
+#include "records/device_records.h"
 #include "records/program_state.h"
 #include "records/window_seams.h"
 
+// After this first value, set it through UseFont so that the open panels follow.
 ui::FontSpec font_handle = ui::SystemFixedFont();
 
 namespace {
@@ -23,6 +26,31 @@
 constexpr std::uint8_t fixed_pitch_modern_family = 0x31;
 
 bool chooser_prepared = false;
+
+// Whether text drawn with either font looks the same: every field counts.
+bool SameFont(const ui::FontSpec& a, const ui::FontSpec& b) {
+  return a.face == b.face && a.height == b.height && a.width == b.width && a.weight == b.weight &&
+         a.italic == b.italic && a.underline == b.underline && a.strike_out == b.strike_out &&
+         a.fixed_pitch == b.fixed_pitch;
+}
+
+// Queues a repaint of every open panel. The background is erased too, so that nothing of a larger
+// old font stays behind a smaller new one.
+void RepaintPanels() {
+  for (int address = 0; address < device_count; ++address) {
+    const ui::Handle panel = poll_dialog[address];
+    // The handle of a closed panel may still be in the table; it is no longer live.
+    if (panel == ui::no_window || !ui::IsLive(panel)) continue;
+    ui::Invalidate(panel);
+  }
+}
+
+// Makes font the one the panels draw with. The font already in use causes no repaint.
+void UseFont(const ui::FontSpec& font) {
+  if (SameFont(font, font_handle)) return;
+  font_handle = font;
+  RepaintPanels();
+}
 
 }  // namespace
 
@@ -61,11 +89,11 @@
 
 void LoadFont() {
   if (!ReadFontFile()) {
-    font_handle = ui::SystemFixedFont();
+    UseFont(ui::SystemFixedFont());
     return;
   }
   // An empty face name in the record falls back to the system fixed font.
-  font_handle = font_info.lfFaceName[0] ? FontFromRecord() : ui::SystemFixedFont();
+  UseFont(font_info.lfFaceName[0] ? FontFromRecord() : ui::SystemFixedFont());
 }
 
 void SaveFont() { WriteFontFile(); }
@@ -85,6 +113,7 @@
   RecordFromFont(font, point_size_tenths);
   // font_handle is rebuilt from the record rather than taken from the chooser, so a face name cut
   // to fit matches what goes to the file.
-  font_handle = FontFromRecord();
+  // The open panels repaint only if the font differs; the file is written either way.
+  UseFont(FontFromRecord());
   SaveFont();
 }
